When a lookup input falls exactly on a grid node, so that a channel's interpolation weight is exactly 0 or 1, the shared interpolation still reads and blends the neighbouring nodes that should have no share. With finite nodes this is only wasted work, but an infinity or NaN in such a neighbour turns the result into NaN even though the node that was asked for is fine. Please let lookups use just the nodes that really count in that case, for tables held as float nodes and for packed ones. Results for finite nodes should keep their values.

The shared interpolation always works on a full cell. It fetches the lower and upper node on each of the three axes, blends four pairs along red, two along green and one along blue. It never looks at the weights first, so a weight of exactly 0 or 1 costs the same eight fetches as any other. In that situation the input lies on a layer of nodes, and half of the cell has no say in the answer.

On-node inputs are not rare. In sample_17, an edge-33 table has a step of 2, so each of the 17 coordinates lands on a node of the finer grid. For 8-bit inputs on a 17-point grid, 0 and 255 land on the first and the last node, which covers pure black, pure white and the fully saturated colours. A table whose edge is itself 17 already gets a direct node read in sample_17, and I want the same property wherever the coordinate happens to coincide with a node.

The waste alone would be a modest reason. The stronger one is what lut_lerp does with a neighbour that is not finite. It computes lower times (1 - weight) plus upper times weight, and zero times infinity is NaN. A zero weight therefore does not exclude a node; it only cancels finite ones. A NaN neighbour spoils the result in the same way.

Take an edge-33 table where node (10, 10, 10) has red 0.5 and node (11, 10, 10) has red infinity. Calling sample_17 with (5, 5, 5) gives index 10 and weight 0 on each axis. Today the first red step computes 0.5 × 1 plus infinity × 0, which is NaN, and the green and blue steps carry it through to the result. Converted to a byte, that NaN becomes 0. With the change, only node (10, 10, 10) is fetched, red is 0.5 and its byte is 128.

The top end needs its own handling, because the last node has no upper neighbour. For a 17-point grid and an 8-bit input of 255, cell_of steps back to cell 15. The division gives exactly 16 there, so the weight is exactly 1. White should therefore read node (16, 16, 16) and ignore layer 15. A mixed colour such as (100, 0, 255) has red in cell 6 with a weight of about 0.27, green on node 0 and blue on node 16, so two fetches and one red blend are enough.

The simplest alternative is a test for 0 and 1 inside lerp_node. That would keep bad neighbours out, but it would still fetch all eight corners, and it would put two comparisons into a function that runs seven times per colour. I prefer to decide once, at the top of interpolate, and send on-node inputs to a separate helper. A colour that lies between nodes on all three axes then keeps its existing fixed loops and pays only for the weight tests.

The helper works out the first layer and the number of layers for each axis. A weight of 1 moves the first layer up by one, and either exact weight reduces the count to one. It then blends red, green and blue in that same order, leaving out an axis with a single layer. The order matters because it fixes the rounding of every step. Since the helper receives the same fetch callable, it serves float nodes and packed entries alike, and the ICC export that probably sits behind interpolate_cell gains the behaviour without any change of its own.

For finite nodes a skipped step was an identity: lower × 1 plus zero, or zero plus upper × 1, converts back to the same float. The one difference is that a stored negative zero can now come back as negative zero, where the addition could turn it into positive zero. The two compare equal, so I accept that.

I compare the weights for exact equality and use no tolerance. On some grids the division in cell_of does not come out even: with 64 points, an input of 255 gives a weight slightly above 1. Snapping such a weight to the node would change the low bits of results for ordinary tables, and the lookup arithmetic is meant to be fixed to the bit. Those inputs keep the full blend. A NaN weight also fails both comparisons and takes the full path as before.

Tests should pin down the edge-33 case above, with an infinite and with a NaN neighbour, and a 17-point table where layer 15 is bad while an input of 255 still returns node 16. A mixed input with one axis between nodes should match the full eight-corner formula on finite data. The same comparison is worth making for a packed edge-256 table at coordinate 0. The comments on the cell weight and on what the fetch callable is asked for have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Samples a 3D colour table by trilinear interpolation and fills its neutral and packed forms. A
  * lookup clamps its inputs, returns the input colour when the table is unusable, reads a node
  * directly when the grid matches the input steps, and otherwise turns each channel into a cell
- * index and weight for one shared interpolation. Float nodes take precedence; packed entries are
+ * index and weight for one shared interpolation. A weight of exactly 0 or 1 keeps the node on the
+ * far side out of the result altogether. Float nodes take precedence; packed entries are
  * read only when an edge-256 table lacks its nodes. The packed form does not follow later node
  * changes until it is rebuilt.
  */
@@ -38,12 +39,48 @@
 // inside the grid for inputs below 0.
 void cell_of(int c, int n, float step, float span, int& index, float& weight) {
     // For n = 17 and span 255, c = 100 gives 6.27: cell 6, weight about 0.27. c = 255 reaches node
-    // 16, which has no upper neighbour, so the cell becomes 15 and the weight about 1. A negative
-    // index turns into a huge unsigned value and lands in the same last cell.
+    // 16, which has no upper neighbour, so the cell becomes 15 and the weight exactly 1, which
+    // selects node 16 alone. A negative index turns into a huge unsigned value and lands in the
+    // same last cell.
     int i = int(float(c) * step);
     if (unsigned(i) > unsigned(n - 2)) i = n - 2;
     index = i;
     weight = float(c) / (span / float(n - 1)) - float(i);
+}
+
+// A weight of exactly 0 or 1 puts the input on one node of the pair; the other must not count.
+bool on_node(float w) { return w == 0.0f || w == 1.0f; }
+
+// Interpolation for an input that lies on a node on at least one axis: reads one layer of nodes
+// there and two on each other axis, so 1, 2 or 4 nodes instead of 8. Leaving a layer out matters
+// when it holds an infinity or a NaN, because 0 × infinity is a NaN that would replace the colour.
+// With finite nodes the values equal those of the full reduction.
+template <class Fetch>
+lut3d::node interpolate_on_nodes(const Fetch& fetch, const int* i, const float* w) {
+    int first[3];
+    int layers[3];
+    for (int c = 0; c < 3; ++c) {
+        // Weight 1 stands for the upper node: cell 15 of a 17-point grid gives node 16.
+        first[c] = w[c] == 1.0f ? i[c] + 1 : i[c];
+        layers[c] = on_node(w[c]) ? 1 : 2;
+    }
+    // Red, green, blue as in the full reduction, so that the remaining steps round alike.
+    lut3d::node along_red[2][2] = {};
+    for (int gi = 0; gi < layers[1]; ++gi) {
+        for (int bi = 0; bi < layers[2]; ++bi) {
+            const int g = first[1] + gi;
+            const int b = first[2] + bi;
+            along_red[gi][bi] = fetch(first[0], g, b);
+            if (layers[0] == 2) along_red[gi][bi] = lerp_node(along_red[gi][bi], fetch(first[0] + 1, g, b), w[0]);
+        }
+    }
+    lut3d::node along_green[2] = {};
+    for (int bi = 0; bi < layers[2]; ++bi) {
+        along_green[bi] = along_red[0][bi];
+        if (layers[1] == 2) along_green[bi] = lerp_node(along_red[0][bi], along_red[1][bi], w[1]);
+    }
+    if (layers[2] == 1) return along_green[0];
+    return lerp_node(along_green[0], along_green[1], w[2]);
 }
 
 }  // namespace
@@ -92,10 +129,12 @@
             float(e >> 24) / 255.0f};
 }
 
-// Reduces the eight corners of a cell to one colour in 4 + 2 + 1 steps. fetch is asked for i and i
-// + 1 on each axis, so no index may exceed n - 2.
+// Reduces the eight corners of a cell to one colour in 4 + 2 + 1 steps, or just the corners that
+// count when a weight is exactly 0 or 1. fetch is asked for i, i + 1 or both on each axis, so no
+// index may exceed n - 2.
 template <class Fetch>
 inline lut3d::node lut3d::interpolate(const Fetch& fetch, const int* i, const float* w) {
+    if (on_node(w[0]) || on_node(w[1]) || on_node(w[2])) return interpolate_on_nodes(fetch, i, w);
     // Red first (one step per green/blue corner pair), then green, then blue: the order fixes
     // the rounding of every step.
     node along_red[2][2];
@@ -181,8 +220,9 @@
     if (!is_usable()) return identity_node(red, green, blue, 16.0f);
     const int n = edge_length;
     if (n == 17) return node_at(red, green, blue);
-    // 0.0625 is 1 / 16. For n = 33 the step is 2, so coordinate 5 falls exactly on node 10; for n
-    // = 256 coordinate 8 gives 127.5, halfway between nodes 127 and 128.
+    // 0.0625 is 1 / 16. For n = 33 the step is 2, so coordinate 5 falls exactly on node 10 and
+    // takes no share of node 11; for n = 256 coordinate 8 gives 127.5, halfway between nodes 127
+    // and 128.
     const float step = float(n - 1) * 0.0625f;
     int index[3];
     float weight[3];
